The about box places its texts at fixed positions and lets each one grow as wide as its font makes it. When a face is missing and a wider one stands in, long lines run over the right-hand line of their panel and can be cut off at the window's edge. The "Играть" caption can likewise outgrow its button.

Texts should stay inside their panel, getting smaller if they must, with the window-font texts of the right-hand panel keeping one common size. The button should be wide enough for its caption. Where everything already fits, the box must look as it does now.

Text gives every label its font, moves it to a fixed x and y, and then calls adjustSize, so the width of a label is whatever its text needs in the font that is really in use. Nothing compares that width with the panel the label lies in. BuildContents draws the panels as bevels with fixed geometry, so the contents hold together only as long as the font is about as wide as the one the positions were chosen for.

That assumption is weak because the faces are requested by name. The title and the greeting ask for Comic Sans MS, the line under the portrait asks for Times New Roman, and the remaining texts use classic::WindowFont, which is MS Sans Serif. The program has substitutes and loads font files of its own, so the usual case is probably fine. Still, if one of these faces cannot be resolved, Qt picks another face without any error, and that face may well be wider.

The right-hand panel has the least slack. It starts at x 236 and is 377 wide, so its last column is 612. The second line of the paragraph starts at 244 and has 62 characters, which leaves 368 pixels, or slightly under 6 pixels per character. Suppose the substitute face makes that label 400 pixels wide. Today it ends at 644, which is beyond the panel line and also beyond the 618-pixel client area, so the last characters are lost.

I considered word wrap first and rejected it. The rows of the paragraph are 24 pixels apart, so a wrapped line would run into the row below, and every following position would have to move. Widening the window does not help either, because the panels, the pagodas and the button are all placed for the present client area. A smaller font keeps every position and every line break, so it disturbs the design least.

Text already returns the label it creates, although the callers drop the pointer. I can therefore leave Text alone and add a helper that takes a column and a group of labels. While any label of the group reaches past the column, the helper lowers the pixel size by one for the whole group and calls adjustSize on each label again. It starts from the size reported by fontInfo, not from QFont::pixelSize, because a font specified in points returns -1 there. With the 400-pixel label, if one step down brings the width to 364, the label ends at 608 and the loop stops.

The group matters for appearance. If each label shrank independently, one long row of the paragraph would be set smaller than the rows around it, which looks like a mistake. The six window-font texts of the right-hand panel therefore share one size. This includes the date at x 478, which has only 134 pixels before column 612 and may be the text that decides the size. The title, the greeting and the line under the portrait each have their own font, so each is fitted separately.

Shrinking needs a lower bound, because text of a few pixels is no more useful than text that is cut off. I stop at 8 pixels. If a label still reaches too far at that size, I limit its width to the column, so it is clipped before the panel line and does not paint over it. I prefer clipping to an ellipsis here, because eliding would replace the label's text, and a screen reader would then probably read the shortened version. A font that starts at 8 pixels or less is never reduced.

The limit should come from the panel itself and not from a second set of numbers. I keep the two upper panels as QRect values, use them for the bevels, and pass their right() to the helper. For QRect that is the last column inside the rectangle, 228 on the left and 612 on the right, which is where the bevel probably draws its line. A label may end directly before that column, so the comparison is that x plus width must not exceed it.

The button is the other text with a fixed width. It is 59 pixels wide whatever its caption needs, but there is free space on both sides, so it can grow and keep its font size. GlyphButton offers ContentWidth, and I add 6 pixels on each side to that value. A 36-pixel caption needs 48, so the button stays at x 277 with width 59. A 70-pixel caption needs 82, so the button moves to x 266 and grows about evenly on both sides.

The order in which the labels are created should not change, since sibling order affects stacking and probably the order in which assistive technology reads them. The line under the portrait is created between the last two texts of the right-hand panel. I therefore collect the first five, create and fit that line, append the date, and only then fit the six together. The comment on BuildContents says that all positions are fixed, which is no longer true for the button, so it needs rewording.

A test should show the box with the normal fonts and check that the labels keep their size and that the button geometry is still 277, 304, 59, 25. A second test could substitute a much wider face before the first showing and check that every label ends at or before the last column of its panel, and that the six texts report the same font size. The fitting happens once, when the contents are built, so a face replaced after that has to be tested with a new window.

@@ -1,7 +1,10 @@
 // about: the about box (Taboutbox, reached as aboutbox).
 #include "ui/dialogs/about.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "ui/blocking.h"
 #include "ui/main/MainU.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+constexpr int kSmallestText = 8;   // pixels; a text is not shrunk below this to make it fit
+constexpr int kButtonPadding = 6;  // least room left and right of the button's caption
+
 // The parent owns the label and deletes it, so callers may drop the returned pointer. Colour goes
 // in through the label's own palette, and only the WindowText role changes.
 QLabel* Text(QWidget* parent, const QString& text, int x, int y,
@@ -27,6 +33,28 @@
   label->move(x, y);
   label->adjustSize();  // the labels size themselves to their text
   return label;
+}
+
+// Keeps labels of one font left of `column`, whatever face stands in for the one asked for. They
+// shrink together, a pixel at a time, so that they stay of one size; labels that fit are left as
+// they are. What is too wide even at the smallest size is cut off before the column.
+void KeepLeftOf(int column, const std::vector<QLabel*>& labels) {
+  const auto overruns = [column](const QLabel* label) {
+    return label->x() + label->width() > column;
+  };
+  QFont font = labels.front()->font();
+  // The size in use: a font given in points has no pixel size of its own.
+  int size = labels.front()->fontInfo().pixelSize();
+  while (size > kSmallestText && std::any_of(labels.begin(), labels.end(), overruns)) {
+    font.setPixelSize(--size);
+    for (QLabel* label : labels) {
+      label->setFont(font);
+      label->adjustSize();
+    }
+  }
+  for (QLabel* label : labels) {
+    if (overruns(label)) label->resize(column - label->x(), label->height());
+  }
 }
 
 }  // namespace
@@ -51,11 +79,14 @@
 }
 
 // Must run once only: a second run would lay another set of widgets over the first. There is no
-// layout, so all positions are fixed within the 618 x 360 client area.
+// layout: places are fixed within the 618 x 360 client area. Where a font turns out too wide, the
+// texts shrink to stay in their panel and the button widens about its middle.
 void Taboutbox::BuildContents() {
   using widgets::Bevel;
-  (new Bevel(this, Bevel::Shape::Box, Bevel::Style::Lowered))->setGeometry(4, 8, 225, 257);
-  (new Bevel(this, Bevel::Shape::Box, Bevel::Style::Lowered))->setGeometry(236, 8, 377, 257);
+  const QRect portraitPanel(4, 8, 225, 257);
+  const QRect textPanel(236, 8, 377, 257);
+  (new Bevel(this, Bevel::Shape::Box, Bevel::Style::Lowered))->setGeometry(portraitPanel);
+  (new Bevel(this, Bevel::Shape::Box, Bevel::Style::Lowered))->setGeometry(textPanel);
   // The box has the portrait's own logical size, 150 x 199, so the picture keeps its proportions.
   auto* portrait = new widgets::PictureBox(this, art::Picture::Portrait);
   portrait->setGeometry(41, 24, 150, 199);
@@ -69,20 +100,27 @@
 
   const QFont title = classic::PixelFont("Comic Sans MS", 21, true);
   const QFont greeting = classic::PixelFont("Comic Sans MS", 21);
-  Text(this, "КОЛЬЦЕГРАД", 305, 32, title, QColor(0, 0, 128));
-  Text(this, "Приветствует Вас !", 319, 72, greeting, QColor(0, 0, 255));
-  Text(this, "С дальнего-дальнего Востока - из Вьетнама - пришла в Россию", 245, 120);
-  Text(this, "эта логическая игра. И вот перед Вами ее электронный вариант !", 244, 144);
-  Text(this, "Более подробная информация - в файле справки.", 244, 168);
-  Text(this, "Играйте на здоровье !", 244, 192);
-  Text(this, "Telvorin, 2004", 396, 216);
-  Text(this, "Пишите: info@example.org", 6, 232, classic::PixelFont("Times New Roman", 15),
-       QColor(128, 0, 0));
-  Text(this, "доработано 16.02.2004", 478, 232);
+  // right() is the panel's last column, the one its line is drawn in.
+  KeepLeftOf(textPanel.right(),
+             {Text(this, "КОЛЬЦЕГРАД", 305, 32, title, QColor(0, 0, 128))});
+  KeepLeftOf(textPanel.right(),
+             {Text(this, "Приветствует Вас !", 319, 72, greeting, QColor(0, 0, 255))});
+  std::vector<QLabel*> body = {
+      Text(this, "С дальнего-дальнего Востока - из Вьетнама - пришла в Россию", 245, 120),
+      Text(this, "эта логическая игра. И вот перед Вами ее электронный вариант !", 244, 144),
+      Text(this, "Более подробная информация - в файле справки.", 244, 168),
+      Text(this, "Играйте на здоровье !", 244, 192),
+      Text(this, "Telvorin, 2004", 396, 216)};
+  KeepLeftOf(portraitPanel.right(),
+             {Text(this, "Пишите: info@example.org", 6, 232,
+                   classic::PixelFont("Times New Roman", 15), QColor(128, 0, 0))});
+  body.push_back(Text(this, "доработано 16.02.2004", 478, 232));
+  KeepLeftOf(textPanel.right(), body);
 
   // This assignment is what tells FormShow not to build again.
   Button1 = new widgets::GlyphButton(this, "Играть");
-  Button1->setGeometry(277, 304, 59, 25);
+  const int buttonWidth = std::max(59, Button1->ContentWidth() + 2 * kButtonPadding);
+  Button1->setGeometry(277 - (buttonWidth - 59) / 2, 304, buttonWidth, 25);
   connect(Button1, &QAbstractButton::clicked, this, &Taboutbox::Button1Click);
   SetCancelButton(Button1);  // Escape plays on, as the button does
   Button1->setFocus(Qt::OtherFocusReason);
